Refreshing the tariff list while the member record window shows a stored member can change which tariff a save gives him. If his stored tariff is no longer in the list, adding a lower-numbered tariff makes an untouched box count as a new choice. A tariff the user has picked can in turn be taken for the untouched box and lost. A member whose own tariff was just removed shows none. After a refresh, an untouched box should show and keep the stored tariff exactly as loading him does. A picked tariff should stay picked, giving way to the stored one if it is gone.

The tariff box has to represent a stored value that its list may not contain. When loadRow meets such a value, it puts the box on the first entry, or on none for a member without a tariff. It also records the stored value and the box's index in unmatched_. Later, collectValues and isChanged compare that recorded index with the current one, and equality means that the user has not touched the box. The index is therefore only meaningful for the list as it was when the member was loaded.

UpDataתעריף breaks that assumption. It clears the box, adds the entries again and selects the earlier entry by its number, but it never updates the index recorded in unmatched_. Its own comment says that the place in the list is not to be trusted, and the record beside it is exactly such a place.

Take a member stored with tariff 9 while the list holds tariffs 2 and 3. The load puts the box at index 0 and records the pair 9 and 0. Then tariff 1 is added and the list is refreshed. The present lines keep tariff 2, which now sits at index 1, so the recorded 0 no longer matches. collectValues leaves the branch that hands back 9 and probably takes the current entry's number, 2. The member gets a different tariff although nobody touched the box. With the new lines the box counts as untouched before the refill, 9 is looked up again and not found, and the box goes to index 0 with the pair recorded afresh. The value collected is still 9.

The opposite mistake is also possible. With the same member, the user picks tariff 3 at index 1, and then tariff 2 is removed. Tariff 3 moves to index 0, which equals the recorded index, so the present collectValues returns 9 and isChanged breaks out of the comparison as if nothing had been chosen. The user's choice is lost without a word. In the new code a choice that differs from the stored tariff survives the refill by its number and its stale record is removed, so tariff 3 is what the box stands for.

The third case needs no earlier record. A member whose tariff 5 is in the list has no entry in unmatched_. If tariff 5 is removed and the list refreshed, findData returns -1 and the box shows nothing. isChanged then reads the box as 0, so an untouched member probably counts as changed, and a save has no trace of the 5. Loading the same member afresh would show the first entry and remember 5, so the refresh and the load disagree about one and the same state.

That disagreement suggests the solution: the refresh should do what the load does. I move the tariff branch of loadRow into a file-local helper, showStoredTariff, which selects the entry carrying the stored number or records the value as unmatched with the index it leaves. loadRow calls it with the value it reads, and UpDataתעריף calls it with the value in shownRow_. Its selection rule is the one loadRow has now, so loading a member gives the same box and the same record.

I consider recording the shown tariff's number in place of the index. That would survive reordering, but the lists for status, kind and relation use the same record with an index, and other code of the window may probably read it in that form. Shifting the recorded index after the refill is another option, but it covers neither a tariff that was just removed nor one that has come back. Calling the load rule again handles both, and the shape of the record stays as it is.

The decision whether the box is untouched has to be made before box->clear(), because afterwards neither the index nor the current data means anything. It is true when the box still stands at the recorded index, or when its current number equals the stored one. The index test is the same one that collectValues, isChanged and showsNoTariff make, so I put it into holdsUnmatched and let all of them use it. If these places differed, the refresh could again keep something that the save does not recognise.

A picked tariff may itself be gone after the refresh. For a stored member I fall back to his stored tariff, because an empty box says nothing about what a save would do. If he has no tariff, the same rule shows none again. A stored tariff that returns to the list is now selected, and its record is dropped. One visible effect follows for an untouched box with an unlisted tariff: it shows the first entry after each refresh, as after a load, even when the entry it showed before has moved down.

A new member has no stored tariff to go back to, so this window state keeps its present behaviour. A chosen tariff is found again by its number, a box that had no entry takes the first one if there is any, and a chosen tariff that has been removed leaves the box empty. The check on shownRow_.isNew() separates the two situations. It should also cover a first fill before any member is loaded, since a default ShownRow has rowid 0.

One limit of the record remains by design: as long as the box stands on the entry shown for an unlisted tariff, picking that same entry cannot be told from leaving it alone. The load already works this way, and I do not change it here. An empty list is safe too, because the helper records -1 together with the real number, and the next refresh looks that number up again.

Tests should load a member with an unlisted tariff, add a lower-numbered one, refresh, and expect isChanged to be false and collectValues to give the stored number. A second test should pick another tariff, remove the first entry and expect the picked number. Further tests should remove the member's own tariff and then bring it back, and should remove a picked tariff. A member without a tariff should still show none after a refresh, and a new member should keep the tariff chosen for him while it is listed.

@@ -51,6 +51,32 @@
 const QStringList kStatuses{"חבר", "בן-חבר", "חבר זמני", "נפטר", "אחר"};
 const QStringList kKinds{"כהן", "לוי", "ישראל"};
 
+const QString kTariffColumn = QStringLiteral("tariff");
+
+// True while a list stands where it was put for a stored value it cannot
+// show: the member then still has that stored value.
+bool holdsUnmatched(const QVariantMap& unmatched, const QString& field, const QComboBox* box) {
+    const QVariantList kept = unmatched.value(field).toList();
+    return kept.size() == 2 && kept.value(1).toInt() == box->currentIndex();
+}
+
+// Shows a member's stored tariff in the list as it is now, and remembers in
+// `unmatched` one that the list cannot show.
+void showStoredTariff(QComboBox* box, const QVariant& stored, QVariantMap* unmatched) {
+    const bool null = !stored.isValid() || stored.isNull();
+    const long long number = static_cast<long long>(ValNoNull(stored));
+    const int idx = null ? -1 : box->findData(number);
+    if (idx >= 0) {
+        box->setCurrentIndex(idx);
+        unmatched->remove(kTariffColumn);
+        return;
+    }
+    // A member without a tariff shows none; a tariff no entry carries
+    // (deleted since) leaves the first one chosen.
+    box->setCurrentIndex(number != 0 && box->count() > 0 ? 0 : -1);
+    unmatched->insert(kTariffColumn, QVariantList{stored, box->currentIndex()});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lists
@@ -89,24 +115,36 @@
 // The tariff box shows none because the member shown has no tariff.
 bool MemberWindow::showsNoTariff() const {
     const auto* box = findChild<QComboBox*>(QStringLiteral("תעריף"));
-    const QVariantList stored = unmatched_.value(QStringLiteral("tariff")).toList();
-    return box && box->currentIndex() < 0 && stored.size() == 2 && stored.value(1).toInt() < 0;
+    return box && box->currentIndex() < 0 && holdsUnmatched(unmatched_, kTariffColumn, box);
 }
 
 void MemberWindow::UpDataתעריף() {
     auto* box = combo("תעריף");
     const QVariant keep = box->currentData();
-    const bool none = showsNoTariff();
+    const bool storedMember = !shownRow_.isNew();
+    const QVariant stored = shownRow_.value(kTariffColumn);
+    // Told before the list is emptied: the places in it change below.
+    const bool untouched =
+        storedMember &&
+        (holdsUnmatched(unmatched_, kTariffColumn, box) ||
+         (keep.isValid() && keep.toLongLong() == static_cast<long long>(ValNoNull(stored))));
     box->clear();
     for (const ListEntry& e : TariffEntries())
         box->addItem(e.text, e.id);
-    // The chosen tariff is kept by its number, not by its place in the list:
-    // after a tariff was added or removed the member keeps his own tariff,
-    // and a member without one still shows none.
-    if (keep.isValid())
-        box->setCurrentIndex(box->findData(keep));
-    else
-        box->setCurrentIndex(box->count() > 0 && !none ? 0 : -1);
+    // The chosen tariff is kept by its number, not by its place in the list.
+    const int idx = keep.isValid() ? box->findData(keep) : -1;
+    if (storedMember && (untouched || idx < 0)) {
+        // The member's own tariff, or a choice that is gone: the list shows
+        // what a load of the member shows, and a save keeps his tariff.
+        showStoredTariff(box, stored, &unmatched_);
+    } else if (idx >= 0) {
+        // The user's choice: the place remembered for a stored tariff is of
+        // the old list and must not be taken for it.
+        box->setCurrentIndex(idx);
+        unmatched_.remove(kTariffColumn);
+    } else {
+        box->setCurrentIndex(!keep.isValid() && box->count() > 0 ? 0 : -1);
+    }
 }
 
 // ---------------------------------------------------------------- defaults and loading
@@ -206,20 +244,9 @@
             }
             break;
         }
-        case FieldKind::Tariff: {
-            auto* box = combo(f.control);
-            const long long number = static_cast<long long>(ValNoNull(v));
-            const int idx = box->findData(number);
-            if (idx >= 0 && !null)
-                box->setCurrentIndex(idx);
-            else {
-                // A member without a tariff shows none; a tariff no entry
-                // carries (deleted since) leaves the first one chosen.
-                box->setCurrentIndex(number != 0 && box->count() > 0 ? 0 : -1);
-                unmatched_.insert(f.field, QVariantList{v, box->currentIndex()});
-            }
-            break;
-        }
+        case FieldKind::Tariff:
+            showStoredTariff(combo(f.control), v, &unmatched_);
+            break;
         case FieldKind::Portion:
             if (!storedText(v).trimmed().isEmpty()) combo(f.control)->setEditText(v.toString());
             break;
@@ -379,8 +406,7 @@
         case FieldKind::Relation:
         case FieldKind::Tariff: {
             auto* box = combo(f.control);
-            if (unmatched_.contains(f.field) &&
-                unmatched_.value(f.field).toList().value(1).toInt() == box->currentIndex()) {
+            if (holdsUnmatched(unmatched_, f.field, box)) {
                 value = unmatched_.value(f.field).toList().value(0);
                 if (!value.isValid()) value = null;
             } else if (f.kind == FieldKind::Tariff) {
@@ -449,9 +475,7 @@
         case FieldKind::Relation:
         case FieldKind::Tariff: {
             auto* box = combo(f.control);
-            if (unmatched_.contains(f.field) &&
-                unmatched_.value(f.field).toList().value(1).toInt() == box->currentIndex())
-                break;
+            if (holdsUnmatched(unmatched_, f.field, box)) break;
             if (f.kind == FieldKind::Tariff) {
                 const long long shown =
                     box->currentIndex() >= 0 ? box->currentData().toLongLong() : 0;
